When the sound server answers the request for its server info with an error, `defaults` still returns a result, with no formats and `pipewire` false. That looks like a real answer from a server that isn't PipeWire. It should return no result, as it does on a timeout.

The server-info callback tests `info` for null in front of each field, so it already expects a call that carries no description. libpulse makes such a call when the server answers the request with an error. The callback then writes nothing, but the operation still ends. Once the context is ready, the surrounding condition depends only on `finish`, which probably reports just that the operation is no longer running. The branch is therefore entered and `answered` becomes true. The flag really means that the query ended, not that the server described itself.

Take a reply where `info` is null. At present `sinkName` and `sourceName` stay empty, `answered` is set, and the caller receives a `Defaults` with no `sink`, no `source` and `pipewire` false. With the change the callback returns early, the condition fails, `answered` stays false and the caller receives `nullopt`. Now take a reply whose `server_name` contains "PipeWire" but whose two default names are null. It gives a result with `pipewire` true and no formats both before and after, because that server did answer.

That second case is why I don't test for empty names instead: a server without a default sink or source is still a valid answer. I record the arrival of a description in `Query`, which the callback already receives through `user`. I also keep the local `answered` rather than replace it with the new member. The callback could run and the step could still fail afterwards, for example if the connection drops in the same turn of the loop, and such a run must go on giving `nullopt`. Requiring both conditions preserves that.

`PortAudioHost.cpp` calls `defaults` and holds the result as an optional, so an empty one is nothing new to it. The comment above the final return lists the causes of `nullopt` and should include the error reply. A test with a stand-in client library should pin down two cases: a null `info` gives `nullopt`, and a description without default names still gives a result.

@@ -62,6 +62,7 @@
 struct Query {
     std::string sinkName;
     std::string sourceName;
+    bool described = false;  // the server-info reply carried a description, not an error
     Defaults found;
 };
 
@@ -116,11 +117,15 @@
             context,
             [](pa_context*, const pa_server_info* info, void* user) {
                 auto* found = static_cast<Query*>(user);
-                if (info && info->default_sink_name) found->sinkName = info->default_sink_name;
-                if (info && info->default_source_name) found->sourceName = info->default_source_name;
-                if (info && info->server_name) found->found.pipewire = std::strstr(info->server_name, "PipeWire") != nullptr;
+                // An error reply completes the operation too, but with a null info: that is no answer.
+                if (!info) return;
+                found->described = true;
+                if (info->default_sink_name) found->sinkName = info->default_sink_name;
+                if (info->default_source_name) found->sourceName = info->default_source_name;
+                if (info->server_name) found->found.pipewire = std::strstr(info->server_name, "PipeWire") != nullptr;
             },
-            &query))) {
+            &query)) &&
+        query.described) {
         // Only the server-info step decides the answer: a sink or source query that fails or times
         // out leaves its optional empty and the result still counts.
         answered = true;
@@ -136,7 +141,7 @@
         pa.pa_context_unref(context);
     }
     pa.pa_mainloop_free(loop);
-    // A missing library, a refused connection and a timeout all give nullopt alike.
+    // A missing library, a refused connection, an error reply and a timeout all give nullopt alike.
     if (!answered) return std::nullopt;
     return query.found;
 }
